The store bench can time an installation and a comparison, but not a repair: asked for one, it prints its usage line and stops. Repair is the third thing the update engine does through the file store, and its cost cannot be measured on its own.

Let the bench run `repair` with the same two arguments as the other modes, and print the usual figures plus the repaired version, the number of requests and the bytes served. A repair that leaves files damaged or missing must fail the run, and checking that must not count in the figures. Output of successful `install` and `verify` runs stays as it is.

The driver accepts exactly two words as its mode. `main` compares `mode` with `install` and `verify`, and anything else goes to the usage line and `return 2`. The dispatch after the check is a conditional expression with two arms: `installOffered` for `install`, and `verifyInstalled` for the rest. The engine, however, has a third public operation that works through the file store: `UpdateEngine::repair()`, which fetches the damaged and missing files of the installed version and puts them in place.

That operation deserves its own measurement, because neither existing mode stands in for it. `install` follows the update the check offers, while `verify` only compares. A repair compares, fetches probably a small part of the tree, and writes a few files. Its balance of requests, transfer time and local work is therefore different, and a change that slows it down would go unnoticed in the other two modes.

`repair()` returns an `InstallReport`, so success is `InstallReport::Result::Installed`, and `detail` carries the reason otherwise. I turn every other result into an `Exception` with that detail, in the way `verifyInstalled` already treats a comparison that did not take place. The `catch` in `main` then handles a failed repair just as it handles the driver's other failures.

For the outcome I want figures that explain the time. `requests` is in the report, and `served` lists the places with the bytes each of them served, so the sum over `served` is the volume. The result reads `repaired=VERSION requests=N served_bytes=N`. I sum over all the places because a repair may go on with a mirror, and the bytes from the first place alone would then be too low. Whether `repair()` fills `served` as an installation does is probably the case, since both return the same type, but it should be checked on a first run.

A repair benchmark also has to know that the repair worked. A fast run that leaves a file damaged would look like an improvement. So after a repair I call `engine.verify()` once more and require `intact()`, which demands that the comparison took place and that `damaged` and `missing` are both empty. When it is not intact, `problem()` already words what is wrong, so I put that clause into the exception instead of composing my own text.

This check creates the one real difficulty, which is that the figures are read too late for it. At present `clock.elapsed()`, `transferMs`, `probe.longestStallMs()` and `peakResidentMb()` are read as arguments of `printf`, after `outcome` is known. If the comparison ran before the `printf`, all four could include it: the clock goes on, the comparison may fetch an index, it may hold up the event loop, and the peak memory never falls again. Subtracting a duration afterwards would mend only the first of these.

I therefore take the four values into a small `Figures` struct as soon as the step returns, and print from that struct. For `install` and `verify` nothing happens between taking the values and printing them, so they report the same quantities in the same format string and the same order. Only in `repair` does something run in between, and by then its numbers are fixed.

The alternative is to compare before the repair, which would also tell how much was wrong at the start. I decide against it because the engine keeps a cache of what the game files hold, and a comparison would probably fill it. The repair that follows would then be measured with a warm cache, and its time would be too good. Comparing afterwards leaves the conditions of the measured step alone, and `requests` and `served_bytes` already give an idea of how much had to be fetched.

With three modes, comparing strings twice becomes fragile. The final arm of the present conditional means "anything that is not `install`", which is safe only because the earlier test admits two words. I use an enum `Mode`, a function that maps the word to it or to nothing, and a `switch` in `runStep`. The accepted words then stand in one place, and a compiler that warns about unhandled enumerators can point out a mode without a step. `std::optional` needs its own include.

`verifyInstalled` and the check after a repair both need a comparison that really took place. I move the call to `verify()` and the test of `compared` into `compareFiles`, which both use, so the text "the files were not compared: " stays the same and exists once. `verifyInstalled` keeps its result line, including `intact=no` for a damaged folder. That mode reports differences as an outcome and must not start failing on them.

Take the arguments `repair`, a folder and an address. Under the present lines `argc` is 4 and `mode` is `repair`; both inequalities hold, so the usage line is printed and the driver returns 2. Under the new lines `modeNamed` gives `Mode::Repair`, and the step runs after the check. Suppose it ends at 1500 ms with 400 ms in transfers, and the comparison afterwards takes another 900 ms. The line begins with `seconds=1.500 download_seconds=0.400`. Had the clock been read after the comparison, it would have said `seconds=2.400`.

Now suppose the same repair leaves one file damaged. `report.damaged` has one entry, `intact()` is false, and `requireIntact` throws before the `printf`. No figures appear on the standard output, only the error goes out, and `return 0` is not reached. I prefer that to printing numbers along with a warning, because a script that collects the lines could take them for a valid measurement.

Some edge cases remain. A folder that is already intact probably repairs with `requests=0`, so the time is then that of the comparison inside the repair, which is useful as a baseline. A wrong number of arguments still gives nothing for `mode` and ends with the usage line, which now names `repair` too. With `VARN_BENCH_TRACE` set, events of the closing comparison may still show up on the standard error, since the engine's signals stay connected; they do not alter the figures.

A test should damage one file and delete another in an installed folder, run `repair`, and expect exit code 0 with `repaired=` naming the installed version; a following `verify` should then print `intact=yes damaged=0 missing=0`. It should also pin down that `verify` on a damaged folder still succeeds with `intact=no`, that `install` prints its line in the same form as today, and that an unknown word still returns 2. The comment at the top of the file has to describe the new mode and say that the closing comparison is outside the figures.

@@ -3,8 +3,13 @@
 // fired at worst) and the process's peak resident memory.
 //
 //   varn_store_bench install SOURCEMODS-FOLDER MANIFEST-URL   check, then install what comes next
+//   varn_store_bench repair SOURCEMODS-FOLDER MANIFEST-URL    check, then fetch the damaged and
+//                                                              missing files and put them in place
 //   varn_store_bench verify SOURCEMODS-FOLDER MANIFEST-URL    check, then compare the files with
 //                                                              the installed version's index
+//
+// The figures are taken as the step ends. After a repair the files are compared with the index
+// once more, outside the figures, and the run fails when one is still damaged or missing.
 //
 // The updater's folder comes from the environment, as for the program itself. Besides the
 // system's authorities, the driver trusts those in the file SSL_CERT_FILE names, as OpenSSL's own
@@ -25,10 +30,34 @@
 #include <QSslConfiguration>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Mode { Install, Repair, Verify };
+
+// The mode that `name` asks for on the command line; nothing for any other word.
+std::optional<Mode> modeNamed(const QString &name)
+{
+    if (name == u"install"_s)
+        return Mode::Install;
+    if (name == u"repair"_s)
+        return Mode::Repair;
+    if (name == u"verify"_s)
+        return Mode::Verify;
+    return std::nullopt;
+}
+
+// What a step cost, taken as it ends: what the driver does afterwards does not count.
+struct Figures
+{
+    qint64 elapsedMs = 0;
+    qint64 transferMs = 0;
+    qint64 longestStallMs = 0;
+    double peakMb = 0;
+};
 
 // What installing the offered update left installed and the HTTP requests of its files through
 // the store, as "installed=VERSION requests=N"; throws Exception.
@@ -43,15 +72,59 @@
     return u"installed=%1 requests=%2"_s.arg(engine.installedVersion()).arg(report.requests);
 }
 
-// What the comparison found, as "intact=yes damaged=N missing=N"; throws Exception.
-QString verifyInstalled(UpdateEngine &engine)
+// The installed files compared with their version's index; throws Exception when they were not.
+VerifyReport compareFiles(UpdateEngine &engine)
 {
     const VerifyReport report = engine.verify();
     if (!report.compared)
         throw Exception(u"the files were not compared: "_s + report.error);
+    return report;
+}
+
+// What the comparison found, as "intact=yes damaged=N missing=N"; throws Exception.
+QString verifyInstalled(UpdateEngine &engine)
+{
+    const VerifyReport report = compareFiles(engine);
     return u"intact=%1 damaged=%2 missing=%3"_s.arg(report.intact() ? u"yes"_s : u"no"_s)
         .arg(report.damaged.size())
         .arg(report.missing.size());
+}
+
+// What repairing the installed version took, as "repaired=VERSION requests=N served_bytes=N", the
+// bytes of all places together; throws Exception.
+QString repairInstalled(UpdateEngine &engine)
+{
+    const InstallReport report = engine.repair();
+    if (report.result != InstallReport::Result::Installed)
+        throw Exception(u"the repair failed: "_s + report.detail);
+    qint64 servedBytes = 0;
+    for (const Mirrors::Source &source : report.served)
+        servedBytes += source.served;
+    return u"repaired=%1 requests=%2 served_bytes=%3"_s.arg(engine.installedVersion())
+        .arg(report.requests)
+        .arg(servedBytes);
+}
+
+// Throws Exception when the files still differ from the index after a repair.
+void requireIntact(UpdateEngine &engine)
+{
+    const VerifyReport report = compareFiles(engine);
+    if (!report.intact())
+        throw Exception(u"after the repair, "_s + report.problem());
+}
+
+// Runs the step of `mode` after the check; what it tells of its outcome. Throws Exception.
+QString runStep(UpdateEngine &engine, Mode mode, const CheckReport &checked)
+{
+    switch (mode) {
+    case Mode::Install:
+        return installOffered(engine, checked);
+    case Mode::Repair:
+        return repairInstalled(engine);
+    case Mode::Verify:
+        return verifyInstalled(engine);
+    }
+    Q_UNREACHABLE();
 }
 
 // Why not, when SSL_CERT_FILE names a file that holds no certificate, which would otherwise show
@@ -73,9 +146,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode != u"install"_s && mode != u"verify"_s) {
-        std::fprintf(stderr, "usage: varn_store_bench install|verify SOURCEMODS-FOLDER MANIFEST-URL\n");
+    const std::optional<Mode> mode = argc == 4 ? modeNamed(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: varn_store_bench install|repair|verify SOURCEMODS-FOLDER MANIFEST-URL\n");
         return 2;
     }
     // Before the clock and the probe: reading the authorities (a system's bundle, where
@@ -117,11 +190,14 @@
         QObject::connect(&engine, &UpdateEngine::transferBegin, &engine, [&] { transfer.start(); });
         QObject::connect(&engine, &UpdateEngine::transferEnd, &engine,
                          [&] { transferMs += transfer.elapsed(); });
-        const QString outcome = mode == u"install"_s ? installOffered(engine, checked)
-                                                     : verifyInstalled(engine);
+        const QString outcome = runStep(engine, *mode, checked);
+        const Figures figures{clock.elapsed(), transferMs, probe.longestStallMs(), peakResidentMb()};
+        // Only now: a comparison before the repair could spare it work that is to be measured.
+        if (*mode == Mode::Repair)
+            requireIntact(engine);
         std::printf("seconds=%.3f download_seconds=%.3f longest_stall_ms=%lld peak_rss_mb=%.1f %s\n",
-                    double(clock.elapsed()) / 1000.0, double(transferMs) / 1000.0,
-                    probe.longestStallMs(), peakResidentMb(), qPrintable(outcome));
+                    double(figures.elapsedMs) / 1000.0, double(figures.transferMs) / 1000.0,
+                    figures.longestStallMs, figures.peakMb, qPrintable(outcome));
         return 0;
     } catch (const Exception &error) {
         std::fprintf(stderr, "varn_store_bench: %s\n", qPrintable(error.message()));
